A bitmap's information header can state the resolution in pixels per metre and, in the longer versions, that the colours are sRGB. decodeDib drops both. A scan stored at 300 dpi comes back with Qt's default resolution, so its physical size is lost, and a picture marked as sRGB comes back with no colour space. Decoded pictures should carry the stated resolution and be tagged as sRGB when the header says so, including by way of the Windows default colour space. If the header states neither, the picture should stay as it is today. Pixel values must not change.

decodeDib creates its QImage from a width, a height and a format, and gives it a colour table for up to 8 bits. Nothing at that point transfers any other property of the bitmap to the image. The information header is already available as layout.infoHeader, and channelMasks even falls back to it for the masks of a longer header. So the data is at hand, and what is missing is the step that copies two descriptive fields into the QImage.

The loss matters because a QImage has a place for both facts. Its dots per metre determine the physical size when a picture is printed, laid out in a document or saved again, and its colour space tells later conversions what the channel values mean. Without the first, Qt uses its own default resolution, which has nothing to do with the file. Without the second, a conversion to another colour space has no source to start from, although the file names one.

The resolution consists of two signed 32-bit fields at bytes 24 and 28 of the header, horizontal first. I read them with fieldAt, just as channelMasks reads the masks. This also covers the 12-byte core header, which has no such fields: fieldAt returns 0 when a header ends before the field does, and 0 is also how a bitmap says that its resolution is unknown. One test therefore handles both the absent and the unstated value, and I need no separate check of the header length.

The fields are signed, so a damaged or careless file can hold a negative number. A negative resolution has no meaning, and passing it on would give the picture a negative physical size. I clamp it to 0, so that it counts as unknown. I do not refuse the picture for it, because its pixels are perfectly decodable and a descriptive field should not cost the user the image.

A header may also state just one of the two directions. If I set only that one, the other would keep Qt's default and the image would claim pixels that are not square, which nobody intended. Copying the stated value to the unknown direction is the better reading, since square pixels are the normal case. When both directions are stated and differ, I keep them as they are, because then the header really does describe pixels that are not square.

As an example, take a 40-byte header with 11811 in both fields, which is 300 dpi. Today dotsPerMeterX and dotsPerMeterY return whatever Qt gives a new image. With the change both return 11811, so a picture 1000 pixels wide measures about 85 mm. If the header holds 11811 and then 0, both directions again become 11811. If it holds 0 and 0, or -5 and 0, neither setter is called and Qt's default remains, exactly as now.

The colour space type is a 32-bit value at byte 56, so it exists only in the longer headers. Two of its values can be honoured from the number alone. 0x73524742 spells sRGB, and 0x57696E20 spells "Win " and stands for the Windows default colour space, which is sRGB as well. Both lead to QColorSpace::SRgb. With a 108-byte header that holds the first value, colorSpace() on the result is invalid today and equals sRGB afterwards.

Any other type leaves the picture untagged, as it is now. The value 0 means calibrated RGB, where the header describes the space by end points and gamma values, and it is also what fieldAt returns for a 40-byte header. Treating 0 as sRGB would therefore claim something that the file does not say. Other types refer to a colour profile, and BitmapLayout has no view of one. An untagged image is honest in these cases, while a guessed tag would make later conversions wrong without any sign of it.

I considered setting these properties in the reader that calls decodeDib. It checks isDeviceIndependentBitmap and then takes the picture from this function, so it could do the work afterwards. However, the knowledge of header offsets for decoding already lives here beside kMasksInHeader, and any other user of decodeDib would then have to repeat the step. Adding the fields to BitmapLayout would be another route, but it widens a shared structure for values that a single fieldAt call can read. It still has to be checked that the reader does not set a resolution of its own later, because that would override this one.

Inside decodeDib the right moment is just after the colour table is set. By then the image is known not to be null, and all its descriptive properties are set together before the channel masks are prepared. The calls set dots per metre and a colour space, and neither converts pixels: setColorSpace only attaches the tag, whereas converting would be a separate call. Passing an invalid QColorSpace to a fresh image leaves it untagged, so that call needs no condition. The resolution does need one, so that Qt's default visibly stays in place when the header states nothing.

No signature changes, and neither does the choice of image format. A caller can notice different values from the dots-per-metre getters, from the physical size derived from them, and from colorSpace(). A picture that is saved again may also carry this information into the new file, which is the point of keeping it. The summary at the top has to mention the two properties, since it describes what the image is built with.

Tests should pin down the stated resolution with two different numbers, so that swapped directions would show. They should also cover one direction at 0, a negative value, and a 12-byte header, which must give the same resolution as a plain new QImage. For the colour space, I want a case for each of the two recognised types, plus type 0 and a 40-byte header, which must both stay untagged. One of these cases should also compare pixels with those from the same bitmap without the fields, to confirm that only the description differs.

@@ -1,15 +1,16 @@
 /*
  * Decodes uncompressed and bit-field bitmaps into a QImage. decodeDib refuses unsupported bit
  * counts and sizes, and data that ends before the last pixel. It then builds the image, with a
- * colour table for up to 8 bits and three channel masks made once. Each stored row goes through
- * decodeRow, which copies indices, splits 4-bit nibbles or converts 16-, 24- and 32-bit pixels to
- * RGB32.
+ * colour table for up to 8 bits and the resolution and colour space that the header states, and
+ * makes three channel masks once. Each stored row goes through decodeRow, which copies indices,
+ * splits 4-bit nibbles or converts 16-, 24- and 32-bit pixels to RGB32.
  */
 #include "bitmap/DibDecoder.h"
 
 #include "bitmap/ColourChannel.h"
 #include "bitmap/LittleEndian.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <QtNumeric>
 #include <array>
@@ -26,6 +27,13 @@
 constexpr Masks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // Headers longer than the plain 40 bytes carry the masks themselves, right after those bytes.
 constexpr qsizetype kMasksInHeader = 40;
+// Where the header states its pixels per metre, as signed 32-bit numbers.
+constexpr qsizetype kHorizontalResolutionInHeader = 24;
+constexpr qsizetype kVerticalResolutionInHeader = 28;
+// Where the longer headers state the type of their colour space, and the types that mean sRGB.
+constexpr qsizetype kColourSpaceInHeader = 56;
+constexpr quint32 kSrgbColourSpace = 0x73524742;    // "sRGB"
+constexpr quint32 kWindowsColourSpace = 0x57696E20; // "Win ", the Windows default
 
 bool isSupported(const BitmapLayout& layout)
 {
@@ -58,6 +66,29 @@
             fieldAt<quint32>(source, at + 8)};
 }
 
+// Pixels per metre; both are 0 when the header states no resolution.
+struct Resolution {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+Resolution headerResolution(const BitmapLayout& layout)
+{
+    // 0 means unknown, and fieldAt gives the same for a header too short to have the fields. A
+    // negative resolution has no meaning and counts as unknown too.
+    Resolution resolution;
+    resolution.horizontal =
+        qMax(0, fieldAt<qint32>(layout.infoHeader, kHorizontalResolutionInHeader));
+    resolution.vertical = qMax(0, fieldAt<qint32>(layout.infoHeader, kVerticalResolutionInHeader));
+    // With only one direction stated, the pixels are taken as square. For example, 11811 and 0
+    // become 11811 both ways.
+    if (resolution.horizontal == 0)
+        resolution.horizontal = resolution.vertical;
+    else if (resolution.vertical == 0)
+        resolution.vertical = resolution.horizontal;
+    return resolution;
+}
+
 // The colour table with 2^bitCount entries; those that the file does not hold are black.
 QList<QRgb> colourTable(const BitmapLayout& layout)
 {
@@ -75,6 +106,20 @@
     return colours;
 }
 
+// The colour space that the header names; an invalid one when it names none that is known here.
+QColorSpace colourSpace(const BitmapLayout& layout)
+{
+    switch (fieldAt<quint32>(layout.infoHeader, kColourSpaceInHeader)) {
+    case kSrgbColourSpace:
+    case kWindowsColourSpace:
+        return QColorSpace(QColorSpace::SRgb);
+    default:
+        // Calibrated colours and colour profiles are not sRGB, so such a picture stays untagged.
+        // So does one whose header is too short to state a type.
+        return {};
+    }
+}
+
 void decodeRow(const BitmapLayout& layout, const uchar* source, uchar* target, qsizetype usedBytes,
                int width, const std::array<ColourChannel, 3>& channels)
 {
@@ -158,6 +203,15 @@
         return {};
     if (layout.bitCount <= 8)
         image.setColorTable(colourTable(layout));
+
+    // Without a stated resolution the image keeps Qt's default.
+    const Resolution resolution = headerResolution(layout);
+    if (resolution.horizontal > 0) {
+        image.setDotsPerMeterX(resolution.horizontal);
+        image.setDotsPerMeterY(resolution.vertical);
+    }
+    // This only tags the image; the pixels are not converted.
+    image.setColorSpace(colourSpace(layout));
 
     const Masks masks = channelMasks(layout);
     const std::array<ColourChannel, 3> channels = {ColourChannel(masks[0]), ColourChannel(masks[1]),
